The ring search in FindResourceTiles shares the global map cursor with the code around it, and neither side is protected. When a search returns, the cursor stands on a corner of the searched rectangle instead of where the caller had it, so a caller's own neighbour walk would continue from the wrong tile. In the other direction, a tile predicate that moves the cursor would displace the following ring. After a search the cursor should be back on its earlier tile, and the rings should stay centred whatever a predicate does with the cursor. The hits for today's searches must stay the same.

FindResourceTiles takes a reference to the shared cursor behind g_mapCursor, sets it to the start tile and then steps it north and west once per ring. The cursor is therefore more than a helper for the bounds check: it is also the only place where the north-west corner of the rectangle is stored between two rings. At the top of each ring, left and top are read from it again. That double role causes two separate problems.

The first problem concerns the caller. Nothing puts the cursor back, so it stays on the last corner the search reached. Suppose a caller has the cursor at (10, 12) and searches from (5, 5) with a kind whose rings value is 2. The single ring steps the cursor to (4, 4), and it is still there when the function returns. A caller that then steps on to its next neighbour starts from (4, 4). With the new lines the cursor is at (10, 12) again.

The second problem concerns the predicates. Test calls row.passes through a function pointer, and several kinds judge a tile by its surroundings, so walking the neighbours with the global cursor is a natural thing for a predicate to do. Take the same start tile and a longer search, and assume that the predicate leaves the cursor at (7, 4) after the last tile of ring 1, which is (6, 5). Ring 2 then steps to (6, 3), and because width and height become 5, it works on columns 6 to 10 and rows 3 to 7. The correct rectangle covers columns 3 to 7 and rows 3 to 7. A displaced cursor could also have a step refused at the map edge, which would switch north or west off for the rest of the search. The present predicates probably return the cursor to its tile, since the rings would be visibly wrong otherwise, but the loop should not depend on that.

For the second problem I keep the corner in left and top, declared before the loop and starting at x and y. Each ring first places the cursor on that corner and then steps as before. In the first ring this sets the start tile, and in later rings, when no predicate has moved the cursor, it sets the position it already has, so the tiles tested, their order and the point where the search stops are the same as now. The casts to uint8_t are safe because left and top only ever hold the start coordinates or values read back from X() and Y().

For the first problem I use a small object that notes the cursor's tile when it is constructed and restores it in its destructor. It is created after the check that the start is inside the map, so that early return still leaves the cursor alone. MAP_CURSOR has SavePosition and RestorePosition, but it holds a single saved position. If the caller has saved its own tile there, using those functions would overwrite it and break the very walk I want to protect. The search therefore holds its own copy of the two coordinates.

A local MAP_CURSOR with the global one's bounds is the obvious alternative, and the cursor's own description recommends it for nested walks. It would keep the search's steps off the global cursor, but a predicate that moves the global one would still leave it displaced for the caller. The search is also documented as walking with the global cursor, and I prefer to keep that true. Restoring at the end covers both sources of movement.

The one difference a caller can notice is the cursor position after the call. Callers take their results from the returned count and the output pairs, so probably none of them reads the corner afterwards, but that still has to be checked. The rule that the search must not run inside an unsaved walk can stay as a precaution, because a predicate may still use the cursor's single saved position.

A test should set the global cursor to a tile away from the start, run a search, and expect X() and Y() to be unchanged, both when the hit limit ends the search early and when the rings run out. A start in the north-west map corner is worth including, because north and west are refused there. The existing expectations on hits and their order should pass without changes.

@@ -1,6 +1,10 @@
 // The square-ring search: a rectangle grows by one tile on each side that still can, and
 // the new row or column of each side is tested, until the kind's rings are done or it has
 // more hits than its limit.
+//
+// The search steps the shared map cursor but keeps the rectangle's corner itself, so a tile
+// predicate may walk with that cursor too. On return the cursor is back on the tile where
+// the caller had it.
 #include "world/searches/resource_search.h"
 
 #include "world/map/map_cursor.h"
@@ -16,6 +20,7 @@
   int hits = 0;
 
   // Records a passing tile; true once the search has more hits than its limit.
+  // The predicate may leave the shared map cursor on another tile.
   bool Test(int x, int y) {
     const uint8_t tx = static_cast<uint8_t>(x), ty = static_cast<uint8_t>(y);
     if (!row.passes(tx, ty, player)) return false;
@@ -36,6 +41,20 @@
   }
 };
 
+// Notes the tile of the shared map cursor and puts the cursor back there at the end of the
+// search. The tile is held here and not with SavePosition: the cursor has only one saved
+// position, and the caller's walk may be using it.
+struct CURSOR_KEEPER {
+  MAP_CURSOR& cursor;
+  const uint8_t x;
+  const uint8_t y;
+
+  explicit CURSOR_KEEPER(MAP_CURSOR& shared) : cursor(shared), x(shared.X()), y(shared.Y()) {}
+  ~CURSOR_KEEPER() { cursor.SetPosition(x, y); }
+  CURSOR_KEEPER(const CURSOR_KEEPER&) = delete;
+  CURSOR_KEEPER& operator=(const CURSOR_KEEPER&) = delete;
+};
+
 }  // namespace
 
 int FindResourceTiles(uint8_t kind, uint8_t x, uint8_t y, uint8_t* out, uint8_t player) {
@@ -45,13 +64,18 @@
   if (!g_map->IsInside(x, y)) return 0;
   RING_SEARCH search{SEARCH_KINDS[kind], player, out};
   MAP_CURSOR& cursor = *g_mapCursor;
-  cursor.SetPosition(x, y);
+  const CURSOR_KEEPER keeper(cursor);
   bool north = true, west = true, east = true, south = true;
+  // The rectangle tested so far; at first the start tile alone.
+  int left = x, top = y;
   int width = 1, height = 1;
   for (int ring = 1; ring < search.row.rings; ++ring) {
+    // The predicates of the last ring may have moved the cursor off the corner.
+    cursor.SetPosition(static_cast<uint8_t>(left), static_cast<uint8_t>(top));
     if (north && !cursor.Step(DIR_N)) north = false;
     if (west && !cursor.Step(DIR_W)) west = false;
-    const int left = cursor.X(), top = cursor.Y();
+    left = cursor.X();
+    top = cursor.Y();
     const int oldRight = left + (west ? 1 : 0) + width - 1;
     const int oldBottom = top + (north ? 1 : 0) + height - 1;
     // The rectangle grows only within the usable range: the last column and row carry only
